The exact oracle confirms the radiator length and the coil turns only at a few worked entries, and the values cut for display are compared only with figures typed in by hand. Please check the length on an even grid from one accepted limit to the other, and the turns for every core in the table. The cut values should be held to the oracle too, so that a rounding slip between the worked entries does not go unnoticed.

The loop over the worked radiator values compares each stored length with `oracle::radiator_length`, without a tolerance. The cut length, however, is compared with `c.shown`, which is entered by hand for each row. Both checks therefore reach only as far as the rows someone has worked out. The closing checks on the tank circuit are similar: they use `EXPECT_NEAR` on hand-written decimals, with AL values of 48 and 180. A rounding error that appears only at some other frequency, or only with another core, can slip past these checks.

More worked rows would help little, because each one needs a hand calculation and still covers a single point. The oracle already gives the exact float for any finite input above zero, and its header also declares `floor_hundredths` and `floor`, so the cut can be compared in the same way. I keep the hand-written figures as they are, because they catch an error shared by the model and the oracle. The wider comparisons go into separate tests beside them.

For the length I walk the frequency in tenths of a megahertz from 1.5 to 60 and the half waves in steps of one half from 1 to 10. The loops count in integers and divide afterwards, so both limits are hit exactly; repeated addition of `0.1f` would accumulate error and might miss the upper limit. Each pair must first pass `inputs_in_range`, which keeps the grid tied to what the dialog accepts. For the turns I go through `core_table()` itself rather than a list of answers, so any row of the table is covered, combined with five frequencies and five capacitances.

At 60 MHz and 10 half waves the length is 1492.5 / 60 = 24.875, and its cut is 24.87. Under the present lines such a pair is checked only if a worked row names it; on the grid, both figures are compared with the oracle. For 25 pF at 60 MHz the inductance is about 0.2814, and the present check expects about 3.954 turns for an AL value of 180, within 0.001. The new test compares the turns at that same inductance exactly for each core. An AL value of 48, for example, gives about 7.657 turns, cut to 7.

The oracle receives the model's own inductance when it computes the turns, and the model's own length or turns when it computes the cut. A failure then points to one formula instead of repeating an earlier mismatch. I use `ASSERT_EQ` inside the loops because a systematic error would otherwise print thousands of near-identical failures, and the first one, with its inputs in the message, is enough to start from. The grid has 586 frequencies and 19 half-wave values, or 11134 pairs, which is probably cheap enough for the oracle's integer arithmetic. The model already promises the same 64-bit steps that the oracle follows, so these tests should need no change outside the test code.

@@ -80,6 +80,23 @@
     EXPECT_EQ(length, oracle::radiator_length(c.frequency, c.half_waves));
     EXPECT_EQ(antenna::floor_hundredths(length), c.shown)
         << "f = " << c.frequency << ", n = " << c.half_waves << ", stored " << length;
+  }
+}
+
+// An even grid from limit to limit, so that the entries between the worked ones are held too.
+TEST(RadiatorLength, MatchesTheOracleAcrossTheAcceptedRange) {
+  // Counting in integers lands on both limits exactly; adding 0.1f again and again would drift.
+  for (int tenths = 15; tenths <= 600; ++tenths) {
+    const float frequency = static_cast<float>(tenths) / 10;
+    for (int halves = 2; halves <= 20; ++halves) {
+      const float half_waves = static_cast<float>(halves) / 2;
+      ASSERT_TRUE(antenna::inputs_in_range(frequency, half_waves))
+          << "f = " << frequency << ", n = " << half_waves;
+      const float length = antenna::radiator_length(frequency, half_waves);
+      ASSERT_EQ(length, oracle::radiator_length(frequency, half_waves))
+          << "f = " << frequency << ", n = " << half_waves;
+      ASSERT_EQ(antenna::floor_hundredths(length), oracle::floor_hundredths(length)) << length;
+    }
   }
 }
 
@@ -129,6 +146,23 @@
   EXPECT_NEAR(antenna::tank_inductance(100, 14.2f), 1.2561992, 1e-6);
   EXPECT_NEAR(antenna::coil_turns(antenna::tank_inductance(100, 14.2f), 48), 16.177, 1e-3);
   EXPECT_NEAR(antenna::coil_turns(antenna::tank_inductance(25, 60), 180), 3.954, 1e-3);
+}
+
+// Each row of the core table brings its own AL value into the division and the root.
+TEST(TankCircuit, EveryCoreMatchesTheOracle) {
+  for (const antenna::CoreType& core : antenna::core_table()) {
+    for (float frequency : {1.5f, 3.6f, 14.2f, 28.5f, 60.0f}) {
+      for (float capacitance : {10.0f, 25.0f, 100.0f, 365.0f, 1000.0f}) {
+        const float inductance = antenna::tank_inductance(capacitance, frequency);
+        ASSERT_EQ(inductance, oracle::tank_inductance(capacitance, frequency))
+            << "C = " << capacitance << ", f = " << frequency;
+        const float turns = antenna::coil_turns(inductance, core.al_value);
+        ASSERT_EQ(turns, oracle::coil_turns(inductance, core.al_value))
+            << "core " << core.answer << ", L = " << inductance;
+        ASSERT_EQ(antenna::floor(turns), oracle::floor(turns)) << turns;
+      }
+    }
+  }
 }
 
 // Inputs whose inductance, evaluated with 53-bit intermediates, rounds to the
